In the Add Constraints sheet, a refused Add shows only "Could not add constraint", or a complaint about an unreadable number. The user then has to work out alone which control needs attention. When an Add is refused because a list has no usable selection, an amount or percentage is missing or unreadable, a group count is unreadable or too large, or an if-then rule uses the same alternative twice, the keyboard focus should land on the control to correct. The message texts and the rules for what is accepted should stay as they are.

The pages' Build methods return a null pointer when the controls describe no constraint, and OnAddConstraint answers with the single text "Could not add constraint". It omits that text when told_ is set, because Number has then met an unreadable number. Build knows exactly which test failed, but a bare null pointer drops that knowledge, so the user gets the same answer for a missing group, a missing percentage and an oversized count.

The allocation page shows the cost best. Its Build can refuse for the group, the budget row or the percentage, and these three refusals look the same unless the percentage is unreadable. The If-Then page is worse in practice: both of its lists start on the first alternative, so pressing Add on an untouched page is refused because first equals second. Nothing there points the user at the second list.

I want each of these refusals to put the focus on the control that caused it. One alternative is a separate message per case, with the page setting told_ itself. That replaces a text which users know and which tests probably compare, and it needs a new wording for each case. Moving the focus adds the missing information without changing any text, and it also saves keyboard users the way back to the field.

The tests that refuse are already in the right places, so the smallest step is a file-local helper that takes the page and a control id, focuses that control and returns the null constraint. Each refusal then stays a single return statement. I keep the helper out of the class because it needs only GetDlgItem and SetFocus, both public in CWnd, so the header does not have to change. If the control is missing, the helper skips the focus and the refusal works as before.

The order of focus and message matters. Build runs before ShowError, so the focus has already moved when the general message opens. A closing message box probably returns the focus to the window that had it, which is then the control at fault. That behaviour of the platform layer still has to be checked. For an unreadable number, the complaint probably comes from inside Number, so the focus moves after it. I record this order in the comment in OnAddConstraint.

The group page needs the most care. An empty count field is not an error, because the constructor's count stands, so the count field gets the focus only when told_ is set or the count exceeds the group's size. Take a group of 5 with "at most" and a count of 6. Today 6 > 5 gives null and the general message, and Build leaves the focus alone. With the change the result and the message are the same, but the focus is on IDC_CONSTRAINT_N. A count of 5 still passes.

A group without alternatives is a special case of the same comparison. There even a count of 1 is greater than 0, so no count the page can produce would be accepted, and sending the user to the count field would mislead. For a size of 0 I therefore focus IDC_CONSTRAINT_GROUPS, since choosing another group is what helps. This needs the size in a local variable, and the comparison itself does not change.

On the If-Then page I split the combined condition. A missing first alternative leads to IDC_CONSTRAINT_IF_LIST, while a missing second one, or a second equal to the first, leads to IDC_CONSTRAINT_THEN_LIST. With the same alternative chosen in both lists, today's code returns null without a hint, and the new code returns null with the focus on the second list. If neither list has a selection, the first list wins, which matches the order in which the rule reads. Together the two tests refuse exactly the combinations that the single one refuses.

On the resource and allocation pages the number is required, so Number returning nullopt ends the build whether the field is empty or unreadable. One focus call after Number therefore covers both situations. An empty percentage still leads to "Could not add constraint", now with the focus on IDC_CONSTRAINT_PERCENT. The controls are tested in the same order as now, so a page with several faults sends the user to the first one that Build finds.

A test should press Add with one fault at a time and compare CWnd::GetFocus() with the page's GetDlgItem for the expected id. It should also check that the message is unchanged and that the working list stays empty. The cases worth pinning are the oversized count, the empty group, equal alternatives, and a missing amount and percentage. One accepted constraint should show that a successful Add does not move the focus. The scenario pages use only ConstraintText from here, and that function is not affected.

@@ -36,6 +36,19 @@
     return out;
 }
 
+namespace {
+
+// Refuses to build because of what one control holds: puts the focus on that control and gives
+// the null constraint, so that a Build can return the result directly. The focus is only a help
+// to the user. A page without the control refuses all the same, and the message remains the
+// business of OnAddConstraint.
+std::unique_ptr<Constraint> RefuseAt(const CWnd& page, int controlId) {
+    if (CWnd* control = page.GetDlgItem(controlId)) control->SetFocus();
+    return nullptr;
+}
+
+} // namespace
+
 // ---- the pages' common part ----
 
 ConstraintPage::ConstraintPage(int templateId, ConstraintSheet& owner)
@@ -117,7 +130,8 @@
     std::unique_ptr<Constraint> made = scenario() ? Build() : nullptr;
     if (!made) {
         // The general message is left out when Number has set told_, so an unreadable number does
-        // not lead to this second message.
+        // not lead to this second message. A Build that refuses because of one control has
+        // moved the focus there by now (RefuseAt), before the general message opens.
         if (!told_) ShowError(u"Could not add constraint");
         return;
     }
@@ -153,7 +167,7 @@
 
 std::unique_ptr<Constraint> ConstrAltPg::Build() {
     alter* x = SelectedAlternative(IDC_CONSTRAINT_ALTERNATIVES);
-    if (!x) return nullptr;
+    if (!x) return RefuseAt(*this, IDC_CONSTRAINT_ALTERNATIVES);
     const int type =
         IsDlgButtonChecked(IDC_CONSTRAINT_FORCE_OUT) == BST_CHECKED ? ctype::exclude : ctype::force;
     return std::make_unique<altConstraint>(analysis, x, type, scenario());
@@ -175,7 +189,7 @@
 std::unique_ptr<Constraint> ConstrGrpPg::Build() {
     const std::u16string text = Selected(IDC_CONSTRAINT_GROUPS);
     const int g = text.empty() ? -1 : analysis->groups.getstrindex(text.c_str());
-    if (g < 0) return nullptr;
+    if (g < 0) return RefuseAt(*this, IDC_CONSTRAINT_GROUPS);
     Group* group = analysis->groups.g(g);
     const std::pair<int, int> types[] = {{IDC_CONSTRAINT_ALL_OUT, ctype::exclude},
                                          {IDC_CONSTRAINT_ALL_IN, ctype::force},
@@ -193,7 +207,7 @@
     const std::optional<double> n = Number(IDC_CONSTRAINT_N, 79);
     // An empty field passes this test and leaves the count as the constructor set it; only
     // unreadable text ends the build.
-    if (told_) return nullptr;
+    if (told_) return RefuseAt(*this, IDC_CONSTRAINT_N);
     // The cap comes before the cast because converting a double beyond int's range is undefined:
     // 5e9 becomes 1000000000. Fractions are cut, so 2.7 gives 2, and values below 1 leave the
     // count as constructed.
@@ -202,7 +216,12 @@
     const bool counted = type == ctype::atmost || type == ctype::exactly || type == ctype::atleast;
     // For a group of 5, a count of 5 passes and 6 is refused. The all-in, all-out and all-or-none
     // rules skip this test.
-    if (counted && made->count > group->alts.GetItemsInContainer()) return nullptr;
+    const int size = group->alts.GetItemsInContainer();
+    if (counted && made->count > size) {
+        // No count fits a group without alternatives, as the count is at least 1; there the
+        // group is what the user has to change.
+        return RefuseAt(*this, size > 0 ? IDC_CONSTRAINT_N : IDC_CONSTRAINT_GROUPS);
+    }
     return made;
 }
 
@@ -223,8 +242,11 @@
 std::unique_ptr<Constraint> ConstrIfPg::Build() {
     alter* first = SelectedAlternative(IDC_CONSTRAINT_IF_LIST);
     alter* second = SelectedAlternative(IDC_CONSTRAINT_THEN_LIST);
+    if (!first) return RefuseAt(*this, IDC_CONSTRAINT_IF_LIST);
     // A rule of an alternative on itself says nothing ("then") or excludes it ("then not").
-    if (!first || !second || first == second) return nullptr;
+    // Both lists start on the first alternative, so an untouched page is refused here, and the
+    // second list is the one the user most likely still has to set.
+    if (!second || first == second) return RefuseAt(*this, IDC_CONSTRAINT_THEN_LIST);
     // "If A then not B" forbids only the selections holding both, which is the same in either
     // direction, hence notboth.
     const int type =
@@ -251,11 +273,11 @@
     const std::u16string text = Selected(IDC_CONSTRAINT_RESOURCES);
     // The list shows long names, so the lookup has to go by long name too.
     const int m = text.empty() ? -1 : analysis->members.getlongindex(text.c_str());
-    if (m < 0) return nullptr;
+    if (m < 0) return RefuseAt(*this, IDC_CONSTRAINT_RESOURCES);
     const std::optional<double> amount = Number(IDC_CONSTRAINT_AMOUNT, 254);
     // Unlike the group page's count, an amount has no default: an empty field ends the build as
-    // well.
-    if (!amount) return nullptr;
+    // well, and like an unreadable one it gets the focus.
+    if (!amount) return RefuseAt(*this, IDC_CONSTRAINT_AMOUNT);
     const int type = IsDlgButtonChecked(IDC_CONSTRAINT_AT_MOST) == BST_CHECKED
                          ? ctype::atmostamount
                          : ctype::atleastamount;
@@ -290,14 +312,17 @@
 std::unique_ptr<Constraint> ConstrAllocPg::Build() {
     const std::u16string text = Selected(IDC_CONSTRAINT_ALLOC_GROUPS);
     const int g = text.empty() ? -1 : analysis->groups.getstrindex(text.c_str());
-    if (g < 0) return nullptr;
+    // The usual refusal on this page, as no group is selected at the start.
+    if (g < 0) return RefuseAt(*this, IDC_CONSTRAINT_ALLOC_GROUPS);
     const int row = GetDlgItemAs<CListBox>(IDC_CONSTRAINT_BUDGETS)->GetCurSel();
     // A row equal to the size of rows_ is still valid, since row 0 is the total budget and has no
     // entry: two entries allow rows 0 to 2.
-    if (row < 0 || row > static_cast<int>(rows_.size())) return nullptr;
+    if (row < 0 || row > static_cast<int>(rows_.size()))
+        return RefuseAt(*this, IDC_CONSTRAINT_BUDGETS);
     ::member* on = row == 0 ? nullptr : scenario()->getBudget(rows_[row - 1])->member;
     const std::optional<double> percent = Number(IDC_CONSTRAINT_PERCENT, 254);
-    if (!percent) return nullptr;
+    // As with the resource page's amount, an empty field is refused like an unreadable one.
+    if (!percent) return RefuseAt(*this, IDC_CONSTRAINT_PERCENT);
     const int type = IsDlgButtonChecked(IDC_CONSTRAINT_AT_MOST) == BST_CHECKED
                          ? ctype::atmostamount
                          : ctype::atleastamount;
